Each time a question is published for the web front end, `TMensagemWebPergunta::ToJsonText` does far more work than its eight members need. It builds a sorted JSON object, looks every member up in it again, and runs a separate JSON document for each value, even for a null, a flag or a small number. Make producing this text cheap for ordinary questions, whose strings need no escaping and whose id is one the constructor draws. The published text must stay exactly as it is today, including member order, escaping and unusual id values, because the front end reads it.

`ToJsonText` exists because the front end gets the members in declaration order, while `QJsonObject` keeps its members sorted. The present code solves that by calling `ToJson` first and then walking a fixed list of eight names, fetching each value back out of the sorted object. The order comes out right, but the object serves only as a detour between the fields and the text.

The larger cost sits inside the loop. `QJsonDocument` accepts only an array or an object, so each value is wrapped in a one-element `QJsonArray`, serialised to a `QByteArray`, decoded into a `QString`, and then copied again by `mid` to drop the brackets. This happens eight times per question. The name is also converted from Latin-1 on each pass, and the result string grows by concatenating temporaries.

Most of that work produces text that is already known. `Timer` and `dadosSelRegistro` are always null, `WebRespondeu` is one of two words, and `tipo` and `tempoEmSegundo` are plain integers. Only the two strings and the id can need anything from the JSON library, and in the usual question they do not either. `PerguntaWeb` fills `nomeComponente` with a class name, which contains no quotes, backslashes or control characters.

So I write the text straight from the fields into one `QString` whose capacity is reserved up front. The keys and punctuation are Latin-1 literals, the nulls are part of those literals, and the flag and integers are appended directly. The order is then simply the order of the appends, and neither the sorted object nor the name lookup is needed for the text any more.

For the strings I considered writing a complete JSON escaper by hand and dropping `QJsonDocument` altogether. I decide against it, because the output has to match what the library writes, and the short forms such as `\n`, the `\u` forms and the treatment of broken surrogate pairs are easy to get subtly wrong. Instead, a string is copied between quotes only when each of its characters passes `CopiaDireta`; otherwise the whole string goes through the same one-element array as before.

`CopiaDireta` accepts a character from 0x20 upwards that is not a quote, not a backslash and not a surrogate. Accented letters therefore take the cheap way: the library writes them unescaped as UTF-8, and decoding gives the same letters back. Surrogates are refused even when they form a valid pair. That costs some speed for a message containing an emoji, but it leaves the question of what an unpaired one becomes entirely to the library.

The id needs similar care because it is a public `double`. The constructor draws it with `bounded(99999)`, so it is a whole number from 0 to 99998, and such a number can be written as an `int`. I name that bound `LimiteId` and use it both in the constructor and in `AcrescentaNumero`, so each id the constructor draws qualifies for the direct way even if someone changes the bound later.

Any other id, whether assigned by a test or by other code, falls back to the library. A value of 1.5 fails the comparison with its `int` conversion, a negative or very large value fails the range test, and a NaN fails the first comparison. The range is tested before the conversion, so an out-of-range `double` is never cast to `int`.

Take a question built with `ttForm`, id 42, an empty `mensagem` and `nomeComponente` set to "TdmTeste". Today the result is `{"Timer":null,"WebRespondeu":false,"id":42,"tipo":8,"mensagem":"","nomeComponente":"TdmTeste","tempoEmSegundo":0,"dadosSelRegistro":null}`, after building one object and eight documents. The new code gives the same characters without building an object or a document.

Now give the same question the `mensagem` text `Confirma "A"?`. Both versions write that member as `"Confirma \"A\"?"`. The present code still needs eight documents to get there, while the new code needs one, for the message alone, because its quotes fail `CopiaDireta`. The worst case is three documents, when the id and both strings are all unusual.

The reservation is 160 characters plus the lengths of the two strings. The keys, the punctuation, an id of five digits and two integers at their longest fit within 160, so an ordinary question fills the buffer without growing it. A string with many escapes can exceed the estimate, in which case `QString` grows as usual; the reservation affects only speed, not the result.

`ToJson` stays as it is for whoever wants the object, and a caller of `ToJsonText` notices no difference in what it receives. What does change is a maintenance rule. Previously a name missing from the list was left out of the text; now the two functions name their members independently, so a member changed in one has to be changed in the other. The comments in both functions say so, since nothing in the compiler enforces it.

A test should compare the complete text, not a parsed object, because parsing would hide a change of order or escaping. Useful cases are the plain question above, a message with accented letters, one with a quote, a backslash and a line feed, one with a surrogate pair, and ids of 0, 99998 and 1.5. Parsing the text and comparing the result with `ToJson()` would additionally catch the two functions drifting apart. I have no timings for this; the case for the change rests on the conversions and temporaries that it avoids.

@@ -3,17 +3,66 @@
  * stores a new question in the session, publishes its text, then polls through Resposta. The
  * session object is the only meeting point: the answer is matched by id, so an answer to an
  * earlier question is passed over. A timeout leaves as an exception, not as a return value.
+ * The published text is written straight from the question's fields; QJsonDocument is asked only
+ * for a value that cannot be copied as it stands.
  */
 #include "client/session/uMensagemWeb.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <algorithm>
 #include <QRandomGenerator>
 
 #include "client/session/uAplicacao.h"
 #include "platform/data/Exceptions.h"
 #include "platform/os/Clock.h"
+
+namespace {
+
+// The ids of new questions are whole numbers below this one.
+constexpr int LimiteId = 99999;
+
+// Room for everything in a question's text except its two strings: keys, punctuation and numbers.
+constexpr int TamanhoSemTextos = 160;
+
+// One value as QJsonDocument writes it. The document takes only an array or object, so the value
+// travels in a one-element array, whose brackets are cut off again.
+QString ValorPorDocumento(const QJsonValue& v)
+{
+    const QJsonArray umValor{v};
+    const QString valor = QString::fromUtf8(QJsonDocument(umValor).toJson(QJsonDocument::Compact));
+    return valor.mid(1, valor.size() - 2);
+}
+
+// True for a character that stands for itself in a JSON string. Surrogates are left to
+// QJsonDocument, which decides what becomes of an unpaired one.
+bool CopiaDireta(QChar c)
+{
+    return c.unicode() >= 0x20 && c != QLatin1Char('"') && c != QLatin1Char('\\') && !c.isSurrogate();
+}
+
+void AcrescentaTexto(QString& texto, const QString& valor)
+{
+    if (std::all_of(valor.cbegin(), valor.cend(), CopiaDireta)) {
+        texto += QLatin1Char('"');
+        texto += valor;
+        texto += QLatin1Char('"');
+    } else {
+        texto += ValorPorDocumento(valor);
+    }
+}
+
+void AcrescentaNumero(QString& texto, double valor)
+{
+    // The range is tested first: only then is the conversion to int defined.
+    if (valor >= 0 && valor < LimiteId && valor == int(valor))
+        texto += QString::number(int(valor));
+    else
+        texto += ValorPorDocumento(valor);
+}
+
+}  // namespace
 
 QJsonObject TResultadoSelRegistro::ToJson() const
 {
@@ -39,13 +88,14 @@
 }
 
 TMensagemWebPergunta::TMensagemWebPergunta(int pTempoMilissegundo, TTiposMensagemPerguntas ptipo)
-    : id(QRandomGenerator::global()->bounded(99999)), tipo(ptipo), tempoMs_(pTempoMilissegundo)
+    : id(QRandomGenerator::global()->bounded(LimiteId)), tipo(ptipo), tempoMs_(pTempoMilissegundo)
 {
 }
 
 QJsonObject TMensagemWebPergunta::ToJson() const
 {
-    // QJsonObject keeps its members sorted; ToJsonText writes them in declaration order.
+    // QJsonObject keeps its members sorted; ToJsonText writes them in declaration order. It does
+    // not go through this object, so a member changed here must be changed there too.
     QJsonObject o;
     o.insert(QStringLiteral("Timer"), QJsonValue(QJsonValue::Null));
     o.insert(QStringLiteral("WebRespondeu"), WebRespondeu);
@@ -60,22 +110,24 @@
 
 QString TMensagemWebPergunta::ToJsonText() const
 {
-    const QJsonObject o = ToJson();
-    QString texto = QStringLiteral("{");
-    bool primeiro = true;
-    // These names must match the keys ToJson inserts: a name it lacks would come out as null, and
-    // a key missing here would be left out.
-    for (const char* nome : {"Timer", "WebRespondeu", "id", "tipo", "mensagem", "nomeComponente", "tempoEmSegundo", "dadosSelRegistro"}) {
-        const QString n = QString::fromLatin1(nome);
-        // QJsonDocument takes only an array or object, so each value travels in a one-element
-        // array, which also gets its quoting and escaping done: false becomes [false], then false.
-        QJsonArray umValor{o.value(n)};
-        QString valor = QString::fromUtf8(QJsonDocument(umValor).toJson(QJsonDocument::Compact));
-        valor = valor.mid(1, valor.size() - 2);  // the value alone, without the array's brackets
-        texto += (primeiro ? QString() : QStringLiteral(",")) + QLatin1Char('"') + n + QStringLiteral("\":") + valor;
-        primeiro = false;
-    }
-    return texto + QLatin1Char('}');
+    QString texto;
+    texto.reserve(TamanhoSemTextos + mensagem.size() + nomeComponente.size());
+    // The names and values must match what ToJson inserts; the timer and the picker data are
+    // always null.
+    texto += QLatin1String("{\"Timer\":null,\"WebRespondeu\":");
+    texto += WebRespondeu ? QLatin1String("true") : QLatin1String("false");
+    texto += QLatin1String(",\"id\":");
+    AcrescentaNumero(texto, id);
+    texto += QLatin1String(",\"tipo\":");
+    texto += QString::number(int(tipo));
+    texto += QLatin1String(",\"mensagem\":");
+    AcrescentaTexto(texto, mensagem);
+    texto += QLatin1String(",\"nomeComponente\":");
+    AcrescentaTexto(texto, nomeComponente);
+    texto += QLatin1String(",\"tempoEmSegundo\":");
+    texto += QString::number(tempoEmSegundo);
+    texto += QLatin1String(",\"dadosSelRegistro\":null}");
+    return texto;
 }
 
 int TMensagemWebPergunta::Resposta(TAplicacao& apl)
